In the attachment preview, exporting one particular word takes a double click of the mouse. A user who works from the keyboard can only press the attachment button, which exports without any word. Make Ctrl+Enter, on the main keys or the numeric keypad, export the word at the preview's caret while the preview has the focus. When text is selected, use the word where the selection begins. Holding the keys down must export once, and where there is no word nothing should happen, as with the double click. The double click itself keeps working as it does today.

The preview's export of a single word hangs on one event today. `PreviewDoubleClick::eventFilter` looks for `QEvent::MouseButtonDblClick`, maps the point to a text position with `cursorForPosition`, gets the word from `WordAt` and passes it to `ExportPreviewText`. Every other event returns false. The comment above the `ExportAttachmentText` call confirms that there are two cases: the button passes an empty word and a double click passes the clicked word. So the keyboard can reach the export, but never with a word.

The natural home for a keyboard way is this same filter. It already knows the window, and the step from a text position to an export is exactly what I need again. I move that step into a small private function, `exportWordAt`, so that the mouse and the keyboard differ only in how they find the position. The rule that an empty word exports nothing then holds for both. That rule matters, because an empty word handed to `ExportPreviewText` would act like the attachment button, which is not what the user asked for.

A `QShortcut` or a `QAction` on the window is the obvious alternative. Either would need its context restricted to the preview, and neither gives as direct a view of auto-repeat as the key event does. It would also split one small behaviour between a class and a connection. The class now handles more than a double click, so I rename it `PreviewWordExport`. It lives in the anonymous namespace, so no other file can depend on the old name.

The filter's placement has to change as well. It is installed only on the viewport, because a `QTextEdit` receives its mouse events there. Key presses go to the widget that holds the focus, which is the text control itself and not its viewport. I therefore install the same filter object on both. Its parent remains the preview, so its lifetime is unchanged.

Installing it on both objects brings a trap. A double click on the control's frame reaches the control directly, with a point that is not in viewport coordinates. The present filter never sees that event. If I only looked at the event type, such a click would start exporting some nearby word. So the mouse branch also requires that the watched object is the viewport, and the key branch requires that it is the preview. I test the event type first in both conditions, so events of other types still leave the filter without touching the window's pointers, as they do now.

For the position I use `textCursor().selectionStart()` and not `position()`. Without a selection the two are equal. With a selection, `position()` is the end that moved last, so the result would depend on the direction of the drag. Take the text "Nom Dupont", a line feed, then "Prenom Jean", and suppose the user selects from position 4 to position 11, which covers "Dupont" and the line feed. `position()` gives 11, where "Prenom" begins, and the wrong word would be exported. `selectionStart()` gives 4, and the word is "Dupont" whichever way the selection was made.

The same text shows the basic case. With the caret at position 6, inside "Dupont", and nothing selected, Ctrl+Enter today makes the filter do nothing at all: it is not on the object that receives the key, and it would ignore a key press anyway. With the new code the press reaches the filter through the preview, `isExportKey` accepts it, and `ExportPreviewText` is called with "Dupont". A double click on the same letters continues to give the same word through `cursorForPosition`.

The key test needs some care. The main key reports `Qt::Key_Return` and the keypad reports `Qt::Key_Enter`, and the keypad also sets `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::ControlModifier` would reject the keypad. I clear the keypad flag on a copy and then compare for equality, so that Ctrl+Shift+Enter, Ctrl+Alt+Enter and a plain Enter still pass through to the preview unchanged.

Holding the keys is the other risk. The platform then sends further presses marked as auto-repeat, and an export may open modal windows, so each repeat could begin another export after the first one returns. I swallow those repeats without exporting. Returning true for them, and not false, also keeps them from falling through to the preview's own key handling halfway through one long press. A second, separate press exports again, just as a second double click does.

Ctrl+Enter is consumed even when no word is found, which mirrors the double click. The caret of a freshly filled preview is probably at the start, in which case the key exports the first word of the text. That is consistent with the caret's meaning, so I add no special case for it. Whether the window binds Ctrl+Enter as a shortcut elsewhere still has to be checked, since Qt would offer the key to that shortcut first.

A test should send Ctrl+Return to the preview with the caret inside a word and check that the export receives that word, then repeat this with the keypad's Enter. It should also select "Dupont" and the line feed in both directions and expect "Dupont" each time. An auto-repeat press, a plain Return and a caret where `WordAt` gives an empty string must start no export. A double click sent to the viewport must still export exactly once, which guards against the filter handling one event through both objects.

Outside the class, the includes gain `QKeyEvent` and `QTextCursor`, since the new code uses both types' members directly. The comment at the top of the source, the one beside the attachment export and the one beside the installation each speak only of the double click or of mouse events, so I bring them in line. `ExportPreviewText` keeps its signature and its behaviour, and callers of `ConnectMainWindow` have nothing to adapt.

@@ -4,8 +4,8 @@
  * ExportShownMessage keeps the user's corrections for each message id for the whole session. It
  * reuses them only while the message lines and every attachment's lines are unchanged, and stores
  * or drops them after the export. The unread pass walks the message list through an adapter over
- * the window's model and table. A double click in the preview reaches the same text export as the
- * attachment button, through an event filter.
+ * the window's model and table. A double click in the preview, or Ctrl+Enter at its caret, reaches
+ * the same text export as the attachment button, through an event filter.
  */
 #include "mainwindow/practice/PracticeMainWindow.h"
 
@@ -25,10 +25,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -154,28 +156,57 @@
     frmMain &w_;
 };
 
-// The preview's double click exports the text under the caret.
-class PreviewDoubleClick final : public QObject {
+// Exports one word of the preview: the word under a double click, or the word at the caret on
+// Ctrl+Enter.
+class PreviewWordExport final : public QObject {
 public:
     // Parented to the preview, so the filter is deleted with it.
-    PreviewDoubleClick(frmMain &w) : QObject(w.TXTextPreview), w_(w) {}
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::MouseButtonDblClick) {
+    PreviewWordExport(frmMain &w) : QObject(w.TXTextPreview), w_(w) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The filter watches the preview and its viewport, and takes each kind of event from one
+        // of them only: a double click on the preview's frame is not in viewport coordinates.
+        if (e->type() == QEvent::MouseButtonDblClick && watched == w_.TXTextPreview->viewport()) {
             const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
             // Maps the double click's point to a text position and exports the word there.
-            const int caret = w_.TXTextPreview->cursorForPosition(at).position();
-            const QString word = WordAt(w_.TXTextPreview->toPlainText(), caret);
-            if (!word.isEmpty())
-                ExportPreviewText(w_, word);
+            exportWordAt(w_.TXTextPreview->cursorForPosition(at).position());
             // Every double click is consumed, even when no word is found, so the preview's own
             // word selection never runs.
             return true;
         }
+        if (e->type() == QEvent::KeyPress && watched == w_.TXTextPreview) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(e);
+            if (!isExportKey(*key))
+                return false;
+            // Keys held down export once: their repeats are consumed without a new export. The
+            // start of a selection does not depend on the direction it was made in; without a
+            // selection it is the caret.
+            if (!key->isAutoRepeat())
+                exportWordAt(w_.TXTextPreview->textCursor().selectionStart());
+            return true;
+        }
         return false;
     }
 
 private:
+    // Ctrl with Return or the keypad's Enter, and no other modifier. The keypad's key carries a
+    // modifier of its own, which does not count.
+    static bool isExportKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+    // Nothing is exported without a word: an empty one would stand for the attachment button.
+    void exportWordAt(int caret)
+    {
+        const QString word = WordAt(w_.TXTextPreview->toPlainText(), caret);
+        if (!word.isEmpty())
+            ExportPreviewText(w_, word);
+    }
+
     frmMain &w_;
 };
 
@@ -224,7 +255,7 @@
     ExportMessage m = shownMessage(w);
     ExportRoad road(env, m);
     // Both texts come from the same document. The button passes an empty word; a double click
-    // passes the clicked word.
+    // passes the clicked word, and Ctrl+Enter the word at the caret.
     road.ExportAttachmentText(w.TXTextPreview->toPlainText(), zelto::toRtf(*w.TXTextPreview->document()), word);
 }
 
@@ -246,8 +277,11 @@
     QObject::connect(w.ExportPJ, &QPushButton::clicked, &w, [&w] { ExportPreviewText(w, QString()); });
     QObject::connect(w.Command3, &QPushButton::clicked, &w, [&w] { ExportUnreadMessages(w); });
     QObject::connect(w.m_user, &QMenu::triggered, &w, [](QAction *a) { mnuUser_Click(a->text()); });
-    // A QTextEdit's mouse events arrive at its viewport, so the filter goes there.
-    w.TXTextPreview->viewport()->installEventFilter(new PreviewDoubleClick(w));
+    // A QTextEdit's mouse events arrive at its viewport and its key events at the widget itself,
+    // so the one filter goes on both.
+    auto *wordExport = new PreviewWordExport(w);
+    w.TXTextPreview->viewport()->installEventFilter(wordExport);
+    w.TXTextPreview->installEventFilter(wordExport);
     // The login window's base chooser opens the practice's open-base window; its widget argument
     // is ignored.
     frmLogin::ShowBaseChooser = [](QWidget *) { frm_OuvrirBase::Show(); };
